The tests for mCommon::KillFile show that a folder, or a file matched only by a wildcard, is still on disk afterwards. They would not notice if it had lost its read-only or hidden attribute on the way. Names that must be left alone should keep their attributes too, so please cover folders and wildcard matches that carry such attributes. KillFile itself should stay as it is.

For names that KillFile must leave alone, the present checks end in a question of existence. The folder test finishes with EXPECT_TRUE(OnDisk(sub)), and the wildcard test finishes with EXPECT_TRUE(OnDisk(other)). KillFile returns true in both situations although nothing is deleted, so its result says nothing about side effects. Windows refuses to delete a read-only file, so KillFile probably clears that attribute before it deletes. A mistake in the order of its steps could therefore strip the attributes from something it then leaves in place, and neither check would notice.

A read-only folder shows the gap. GetFileAttributesW typically reports 0x11 for it, which is the directory bit 0x10 plus the read-only bit 0x1. If KillFile dropped the read-only bit and then gave up, the value would be 0x10. A check like OnDisk(sub) still passes, because the folder exists. Comparing the value read before the call with the value read after it fails, because 0x10 is not 0x11. The same comparison also covers deletion, since GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which differs from the earlier value.

I add two tests and leave the existing ones untouched, because an unmarked folder and an unmarked file remain cases worth having. The folder test goes through read-only, hidden, and read-only with hidden and system on one folder. That folder stays empty on purpose: Windows will not remove a folder with something in it, so a file inside could hide an attempt at removal. The wildcard test marks one file read-only and hidden, then passes two patterns that match it, one with an asterisk and one with a question mark. Checking after each pattern, with the name's length in the failure message as the existing loop probably does too, ties a failure to the pattern that caused it.

I compare the complete attribute value with what Windows reported beforehand, and not with the constant I set. The system adds the directory bit to a folder and may keep other bits of its own, so equality with FILE_ATTRIBUTE_READONLY would fail for a reason unrelated to KillFile. Before each comparison, an ASSERT_EQ on the masked value confirms that the wanted attributes really are set. Without it, a file system that ignored them would let the test pass without testing anything. FileExists is asked in the same loops, since a hidden or system attribute must not make a folder or a pattern count as a file.

Nothing else has to change. TempFolder adds write permission to the entries inside it before it removes them, so a read-only folder or file left by these tests should not block the cleanup. The expectations extend what the tests already demand of folders and wildcards, but I infer the attribute handling inside KillFile from its contract, so its body is still worth a look. If one of the new comparisons did fail, the fault would be in KillFile, and the expectation should stand.

@@ -92,6 +92,23 @@
     EXPECT_TRUE(OnDisk(sub));
 }
 
+TEST_F(FileHelpers, FolderKeepsItsAttributes) {
+    const std::wstring sub = folder + L"marked.dvp";
+    // Left empty: Windows removes no folder with something in it, which would hide an attempt.
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    for (const DWORD attributes :
+         {DWORD{FILE_ATTRIBUTE_READONLY}, DWORD{FILE_ATTRIBUTE_HIDDEN},
+          DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
+        ASSERT_TRUE(SetFileAttributesW(sub.c_str(), attributes));
+        // Read back, as the system adds the directory bit.
+        const DWORD before = GetFileAttributesW(sub.c_str());
+        ASSERT_EQ(before & attributes, attributes);
+        EXPECT_FALSE(mCommon::FileExists(FromWide(sub))) << attributes;
+        EXPECT_TRUE(mCommon::KillFile(FromWide(sub))) << attributes;
+        EXPECT_EQ(GetFileAttributesW(sub.c_str()), before) << attributes;
+    }
+}
+
 TEST_F(FileHelpers, MissingAndEmptyNamesChangeNothing) {
     const std::wstring other = MakeFile(L"other.txt", FILE_ATTRIBUTE_NORMAL);
     // Both wildcard patterns match other.txt, and the last name has a missing parent folder.
@@ -104,4 +121,18 @@
     EXPECT_TRUE(OnDisk(other));
 }
 
+TEST_F(FileHelpers, WildcardLeavesAttributesOfItsMatch) {
+    const DWORD marked = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    const std::wstring path = MakeFile(L"marked.txt", marked);
+    const DWORD before = GetFileAttributesW(path.c_str());
+    ASSERT_EQ(before & marked, marked);
+    // Both patterns match marked.txt.
+    for (const std::wstring& name : {folder + L"*.txt", folder + L"marked.tx?"}) {
+        EXPECT_FALSE(mCommon::FileExists(FromWide(name))) << name.size();
+        EXPECT_TRUE(mCommon::KillFile(FromWide(name))) << name.size();
+        // Differs as well when the file is gone.
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), before) << name.size();
+    }
+}
+
 }  // namespace
